The tests of R-form arcs leave out a clockwise arc longer than a half circle, and every R arc they draw starts at X10 Y0. Cover that longer arc, and clockwise R arcs run one after another round a circle, so that a wrongly placed centre or a lost start position is caught.

The R rows in the case table pair the two directions with the two arc lengths, but one combination is absent. Counter-clockwise has a longer arc with a sweep of 3 * PI / 2, while clockwise has only the shorter arc to X0 Y10 and a half circle. The sign of R and the direction together decide on which side of the chord the centre lies, so a mistake that affects only G2 with a negative R would pass. The second gap is the start: these cases begin at X10 Y0, so the centre is never worked out from a start in another quarter, nor with E already above 0.

The missing combination fits the table as one more row. G2 X0 Y10 R10 has its centre at 10, 10 and sweeps -PI / 2. With R-10 the centre has to be the origin and the sweep -3 * PI / 2, ending at the same point. The table does not fit the second gap as well, because its rows hold no start point. Adding one would touch the checks of the existing cases, so I prefer a separate test that runs four quarter arcs in a row without resetting the position between them.

In that test E rises by 1 per quarter turn, so the E of a segment alone says where its end belongs: at the clockwise angle E * PI / 2 from the X axis. At E 0.5 that is about X7.07 Y-7.07. If the first arc took its centre at 10, -10 instead, the same E would give about X17.07 Y-17.07, far beyond ARC_CHORD_TOLERANCE_MM. One comparison therefore covers centre, direction and the share of E, and it also fails if an arc starts from a stale X, Y or E.

A segment end inside a chord lies slightly off the circle, and its E follows the chord and not the exact angle. At radius 10 the second effect is tiny, so the chord tolerance is probably wide enough for both. The queue is cleared before each arc so that an arc that queues nothing cannot pass on the segments of the one before. The last check pins the return to X10 Y0 with E at 4.

@@ -62,6 +62,7 @@
          3 * PI / 2,
          {0, 10, 5, 0}},
         {"R clockwise, shorter arc", {"G2 X0 Y10 R10"}, 10, 10, 10, -PI / 2, {0, 10, 5, 0}},
+        {"R clockwise, longer arc", {"G2 X0 Y10 R-10"}, 0, 0, 10, -3 * PI / 2, {0, 10, 5, 0}},
         {"R half circle", {"G2 X-10 Y0 R10"}, 0, 0, 10, -PI, {-10, 0, 5, 0}},
         {"helix with filament", {"G3 Z7 I-10 J0 E3 F1200"}, 0, 0, 10, 2 * PI, {10, 0, 7, 3}},
         {"relative words",
@@ -108,6 +109,28 @@
         for (unsigned i = 0; i < 3; i++)
             EXPECT_NEAR(queued.back().cartesian[i], c.end[i], 1e-4) << i;
     }
+}
+
+// R arcs in a row, clockwise once round the origin, each from where the last one
+// ended. E rises by 1 per quarter turn, so it tells where a segment has to end.
+TEST(Arcs, RArcsInARowGoOnRoundTheSameCircle) {
+    Get_Printer_Base_Setting();
+    Delta_Init();
+    start_at_x10();
+    const char *const lines[] = {"G2 X0 Y-10 R10 E1", "G2 X-10 Y0 R10 E2", "G2 X0 Y10 R10 E3",
+                                 "G2 X10 Y0 R10 E4"};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        queued.clear();
+        run(line);
+        ASSERT_GE(queued.size(), 2u);
+        for (const Segment &s : queued) {
+            EXPECT_NEAR(s.cartesian[0], 10 * cos(s.e * PI / 2), ARC_CHORD_TOLERANCE_MM) << s.e;
+            EXPECT_NEAR(s.cartesian[1], -10 * sin(s.e * PI / 2), ARC_CHORD_TOLERANCE_MM) << s.e;
+        }
+    }
+    const double end[4] = {10, 0, 5, 4};
+    for (unsigned i = 0; i < 4; i++) EXPECT_NEAR(Current_Position[i], end[i], 1e-4) << i;
 }
 
 // Chords: within the tolerance of the circle, and none shorter than the shortest
